Make a game mode switch and its caption cheaper to compute. ComputeModeSwitch finds out which flags and commands belong to the new mode by comparing the mode number over and over. Pause and Stop, for example, repeat the same range test within one call. BoardDescription and WindowCaption join their pieces through an intermediate string that may have to grow on the way.

We want less repeated testing per switch and no regrowth while a text is joined. Results must stay exactly as they are for every mode number, including numbers that name no mode, and the texts must not change by a character.

ComputeModeSwitch turns one mode number into a set of flags and eight command states. Several of these ask whether the mode belongs to a small group, and each question is spelled out as a chain of equality and range tests on m or in.oldMode. The groups are fixed, yet every call tests them again one member at a time.

The command block shows this best. Pause and Stop both evaluate (m >= 1 && m <= 7) || m == kModePaused. Back and Restart both walk through 1, 3 and 5, and Hint and SaveGame both start with 1 and 3. For kModeInactive, which is 11, no chain can stop early on a match. As written, the eight commands cost four comparisons for Back, two for Hint, three for Pause, two for Shuffle, three for Restart, three for Stop, three for SaveGame and one for Demo. That makes 21 comparisons to arrive at eight times false.

An optimiser can fold some of these chains by itself, so I do not want to overstate the gain. I have no measurements, and one mode switch is a small piece of work next to the repainting it leads to. Still, the groups are constants, and they can be written so that each question costs one operation whatever the compiler makes of it. The command block also becomes easier to read when equal groups share a name.

My choice is to represent a group of modes as a 32-bit word with one bit per mode. The groups become constexpr words built from the mode names, and the call computes one bit for the new mode and one for the old mode. Membership is then an AND and a test against zero. For mode 11 the command block needs eight such tests instead of 21 comparisons.

I considered a table indexed by mode that holds the finished command states. It would make the copy very cheap, but Back also depends on sliderCanGoBack, so it would need a correction afterwards. An index also needs a fallback row for unknown modes, and the table has to match the order of ModeCommand silently. Keeping the set helper with a named command on each line avoids that dependence. The helper takes a word of modes where it took a bool, so all eight calls have to change together: a leftover m == 1 would convert quietly to a word and be read as the wrong group.

The main trap is the shift. The mode arrives as a plain int, and shifting by a negative amount or by 32 or more is undefined for a 32-bit word. On common hardware the shift count wraps, so mode 33 could look like mode 1 and enable everything. ModeBit therefore returns 0 for any number outside 0 to 31. A zero bit is in no group, which matches the present comparisons: -1 or 33 fails each of them. Numbers such as 14 do get a bit, but no group contains it, so they also stay outside.

Ranges need the same care at their ends. ModeRange shifts the last bit up by one and subtracts the first bit, which sets every bit from first to last inclusive. For kModeWelcome to kModeGameOver, 9 to 12, that is 8192 - 512 = 7680, the sum of bits 9, 10, 11 and 12. With the Slider and Hashira bits, 64 and 128, the repaint group is 7872. Mode 11 has bit 2048, which is in that word, so repaintBackground is true, just as 11 >= 9 && 11 <= 12 makes it true today. Mode 8 has bit 256, which is not in it, so the editor still gives false.

Slider is the other case worth following through. With newMode 6 and sliderCanGoBack false, the present lines enable Pause, Stop and SaveGame and leave the other five commands off. In the new form the mode's bit is 64. The restart group is 2 + 8 + 32 = 42 and does not contain it, so Back and Restart are off. The running group is 254 + 1024 = 1278 and does contain it, so Pause and Stop are on, and SaveGame lists Slider itself. When sliderCanGoBack is true, the group for Back becomes 42 | 64 = 106, and Back alone changes to enabled. I keep that condition at the call, because it depends on the input and not on the mode.

The flags that compare m with a single mode, such as hashiraVisible and sliderVisible, gain nothing from a word, so I leave them as plain comparisons. The same goes for popupMenu, which is true for everything except the editor, unknown numbers included. The highlight rule keeps its m != in.oldMode test on the integers as well. Comparing the two bits there would treat all numbers without a bit as equal, and the integers are already at hand.

The two text functions have a different cost. layoutWord + " : " + layoutName first builds a string for the word and the separator, and then appends the name, which may exceed the capacity and force a second allocation and a copy. "Layout" and "Pyramid" give 6 + 3 + 7 = 16 characters, and a layout with a longer name goes further. The final length is known beforehand, so I reserve it once and append the three parts. WindowCaption has the same shape with the two-character separator "- ", so it gets the same treatment. Its early return of the bare title for an empty description stays ahead of that.

A shared joining helper would be possible, but each body is only four short lines, and the separator length is easiest to check beside the literal it belongs to. If that count were ever wrong, the text would still be right, since reserve affects only the capacity.

Tests should pin the results, not the speed. The useful check goes through old and new modes from -1 to 33 with both values of sliderCanGoBack, and compares the flags and the eight commands with the rules written as plain comparisons. That covers the ends of each range and the numbers beyond the bit width. For the texts, the exact strings already expected, "Layout : Pyramid" and the bare title among them, must keep coming out, and a layout name long enough to need heap storage is a sensible addition.

@@ -3,19 +3,51 @@
 
 #include "core/TextKey.h"
 
+#include <cstdint>
+
 namespace tovani {
+
+namespace {
+
+// A set of modes is a word with one bit per mode, so one AND tells whether a mode is in it.
+// A number outside 0 to 31 has no bit and is in no set.
+constexpr uint32_t ModeBit(int mode) {
+    return mode >= 0 && mode < 32 ? uint32_t{1} << mode : 0u;
+}
+
+// The modes from first to last, both included.
+constexpr uint32_t ModeRange(int first, int last) {
+    return (ModeBit(last) << 1) - ModeBit(first);
+}
+
+constexpr uint32_t kPlayModes = ModeRange(kModeSolitaire, kModeHashira);
+constexpr uint32_t kPlayOrEditorModes = kPlayModes | ModeBit(kModeEditor);
+constexpr uint32_t kHighlightFromModes = kPlayOrEditorModes | ModeBit(kModeWelcome);
+constexpr uint32_t kRunningModes = kPlayModes | ModeBit(kModePaused);
+constexpr uint32_t kSliderHashiraModes = ModeBit(kModeSlider) | ModeBit(kModeHashira);
+constexpr uint32_t kRepaintModes = kSliderHashiraModes | ModeRange(kModeWelcome, kModeGameOver);
+constexpr uint32_t kFastTimerModes = ModeBit(kModeSolitaire) | ModeBit(kModeTwoPlayers) |
+                                     ModeBit(kModeHashira) | ModeBit(kModeWelcome) |
+                                     ModeBit(kModePaused);
+constexpr uint32_t kBareCaptionModes =
+    ModeBit(kModeNoGame) | ModeBit(kModeWelcome) | ModeBit(kModeEditor);
+constexpr uint32_t kHintModes = ModeBit(kModeSolitaire) | ModeBit(kModeRivers);
+constexpr uint32_t kRestartModes = kHintModes | ModeBit(kModeClicks);
+
+} // namespace
 
 // Every flag comes from the old and new modes, the 3D state and two window facts. Nothing is read
 // from the window, so the result depends on the input alone.
 ModeSwitch ComputeModeSwitch(const ModeSwitchInput& in) {
     ModeSwitch s;
     const int m = in.newMode;
-    s.repaintBackgroundFirst =
-        (in.oldMode == kModeSlider || in.oldMode == kModeHashira) && !in.view3D;
+    const uint32_t newBit = ModeBit(m);
+    const uint32_t oldBit = ModeBit(in.oldMode);
+    s.repaintBackgroundFirst = (oldBit & kSliderHashiraModes) != 0 && !in.view3D;
     // Entering another game or the editor from a game, the editor or the welcome screen
     // forgets the highlighted line of the hall of fame; a pause and its end do not.
-    s.clearHallOfFameHighlight =
-        m != in.oldMode && in.oldMode >= 1 && in.oldMode <= 9 && m >= 1 && m <= 8;
+    s.clearHallOfFameHighlight = m != in.oldMode && (oldBit & kHighlightFromModes) != 0 &&
+                                 (newBit & kPlayOrEditorModes) != 0;
     // The editor turns 3D off, and the later flags read s.view3D. In the editor the GL panel
     // therefore stays hidden and "Enable OpenGL DLLs" is enabled.
     s.view3D = in.view3D && m != kModeEditor;
@@ -25,30 +57,31 @@
     s.enableGLEnabled = !s.view3D;
     s.showSameGameButton = IsGameMode(m);
     s.welcomeVisible = m == kModeWelcome && !in.firstShowPending;
-    s.repaintBackground =
-        m == kModeSlider || m == kModeHashira || (m >= kModeWelcome && m <= kModeGameOver);
+    s.repaintBackground = (newBit & kRepaintModes) != 0;
     s.hashiraVisible = m == kModeHashira;
     s.sliderVisible = m == kModeSlider;
     s.scorePanelVisible = m == kModeSlider && !s.view3D;
-    s.fastTimerActive = s.view3D || m == kModeSolitaire || m == kModeTwoPlayers ||
-                        m == kModeHashira || m == kModeWelcome || m == kModePaused;
+    s.fastTimerActive = s.view3D || (newBit & kFastTimerModes) != 0;
     s.popupMenu = m != kModeEditor;
     s.writeSliderScore = m == kModeSlider;
     s.setBoardCaption = IsGameMode(m);
-    s.clearCaption = m == kModeNoGame || m == kModeWelcome || m == kModeEditor;
+    s.clearCaption = (newBit & kBareCaptionModes) != 0;
 
-    // Commands are set by numeric mode: mode 1 enables all eight, while mode 6 enables Back only
-    // when sliderCanGoBack is set.
-    auto set = [&s](ModeCommand c, bool on) { s.enabled[static_cast<size_t>(c)] = on; };
-    set(ModeCommand::Back, m == 1 || m == 3 || m == 5 || (m == 6 && in.sliderCanGoBack));
-    set(ModeCommand::Hint, m == 1 || m == 3);
-    set(ModeCommand::Pause, (m >= 1 && m <= 7) || m == kModePaused);
-    set(ModeCommand::Shuffle, m >= 1 && m <= 3);
-    set(ModeCommand::Restart, m == 1 || m == 3 || m == 5);
-    set(ModeCommand::Stop, (m >= 1 && m <= 7) || m == kModePaused);
-    set(ModeCommand::SaveGame, m == 1 || m == 3 || m == 6);
+    // Each command is given the set of modes that enable it. Solitaire is in all eight sets,
+    // while Slider joins the set of Back only when sliderCanGoBack is set.
+    auto set = [&s, newBit](ModeCommand c, uint32_t modes) {
+        s.enabled[static_cast<size_t>(c)] = (newBit & modes) != 0;
+    };
+    set(ModeCommand::Back,
+        in.sliderCanGoBack ? kRestartModes | ModeBit(kModeSlider) : kRestartModes);
+    set(ModeCommand::Hint, kHintModes);
+    set(ModeCommand::Pause, kRunningModes);
+    set(ModeCommand::Shuffle, ModeRange(kModeSolitaire, kModeRivers));
+    set(ModeCommand::Restart, kRestartModes);
+    set(ModeCommand::Stop, kRunningModes);
+    set(ModeCommand::SaveGame, kHintModes | ModeBit(kModeSlider));
     // The solver's Demo plays one-player Solitaire only.
-    set(ModeCommand::Demo, m == 1);
+    set(ModeCommand::Demo, ModeBit(kModeSolitaire));
     return s;
 }
 
@@ -103,8 +136,12 @@
 std::string BoardDescription(int boardNumber, const std::string& layoutWord,
                              const std::string& layoutName) {
     // Board numbers under 1000 are layouts: "Layout" and "Ming" give "Layout : Ming".
-    if (boardNumber < 1000)
-        return layoutWord + " : " + layoutName;
+    if (boardNumber < 1000) {
+        std::string text;
+        text.reserve(layoutWord.size() + 3 + layoutName.size());
+        text.append(layoutWord).append(" : ").append(layoutName);
+        return text;
+    }
     return FixedBoardDescription(boardNumber);
 }
 
@@ -113,7 +150,10 @@
     // "Tovani- Easy Slider", with no space before the dash.
     if (description.empty())
         return title;
-    return title + "- " + description;
+    std::string caption;
+    caption.reserve(title.size() + 2 + description.size());
+    caption.append(title).append("- ").append(description);
+    return caption;
 }
 
 } // namespace tovani
